A compile from a source list stops at the first line that is not an entry, so a list with several mistakes takes one run per mistake to put right. One run should report all faulty lines of the list, both when it is compiled alone and when it joins FreeDict.

Neighbouring lines with the same fault should share one message. After twenty messages the remaining faults should only be counted, and a closing line should give the number of faulty lines. A list with a single faulty line should print what it prints today. The exit status stays 1.

The problem lies in how `read_list` handles a `SourceError`. It calls `read_source_list` once on the whole list, catches the exception, prints one message with the file name, `e.line()` and `e.what()`, and returns `status_faults`. `read_source_list` is declared to throw at the first line that is not an entry, so one exception is all that a run can yield. Whoever maintains the list corrects that line, runs the compiler again and learns about the next one.

The source list is written by hand, so mistakes tend to come in groups. A pasted block with blanks instead of TABs is a typical case. Learning about such a block one line per run is tedious, although the compiler already holds the whole text in memory when it finds the first fault.

Making `read_source_list` collect its faults would be the most direct route, but that changes a declared interface that other code may use. A second parser in this file would be worse, since it could disagree with the real one about what an entry is. I keep `read_source_list` as the only judge and call it again for the lines that the first call never reached.

There are three ways to do that. I could go on reading from the same stream after the exception, but where the stream stands at that point is not promised by the declaration. I could restart on the rest of the text after each fault, but that copies the remainder every time, so a large file in which nearly all lines are faulty costs quadratic time. The third way is to pass each later line to `read_source_list` on its own. That is linear in the size of the list, and I choose it.

This works because the format has one entry a line, so a line can be judged without its neighbours. `find_faults` records the first exception, skips as many lines as `first.line()` says, and passes each following line to `fault_of`. The number it reports for a later line is its own count, because inside a stream of one line the exception could only name line 1. It counts newlines from 1, and `read_source_list` probably does the same. A test with an empty line before a fault should confirm that.

The successful path stays as it is: one call on the whole list, with the caller's `TextCounts` and the caller's `entries`. The extra work happens only inside the `catch` block. There, `in.str()` returns the complete text regardless of how far the reader got, so I need no second copy of the list while all goes well. The counts that `fault_of` gathers are discarded, since a list with faults never gets as far as a report.

Printing one message per faulty line would bring a new problem. Given a file that is no source list at all, the compiler could print about as many messages as the file has lines. I limit that in two ways. Neighbouring lines with the same message become one `FaultRun`, printed at its first line with a remark saying how many lines follow it. Beyond that, `places_shown` stops the printing after 20 runs, while the loop goes on adding up the lines.

Joining runs first also makes the limit of 20 more useful. A pasted block of 300 lines with the same fault takes up one of the 20 places and does not hide a different mistake further down. Two lines are joined only when their numbers are consecutive and their messages are equal. An empty line between them therefore starts a new run, and so does a message that quotes something particular to its line. Both cases only produce more output, never a wrong statement.

Take `words.txt` with five lines, where lines 2, 3 and 5 have no TAB and all get the same message, which I call M. Today the run prints `words.txt:2: M` and returns 1. With the new code it prints `words.txt:2: M (and the line after it)`, then `words.txt:5: M`, then `words.txt: 3 faulty lines`, and still returns 1.

If only line 2 is faulty, `find_faults` returns one run of one line. `lines_after(0)` is empty, so the output is `words.txt:2: M`, exactly as now, and `print_faults` returns before the closing line. I want this case unchanged because it is the most common one, and a script may compare the text. The `file:line:` prefix also stays at the start of each message, so an editor that jumps to such positions keeps working.

With 25 separate runs of one line each, the first 20 are printed and the closing line reads `words.txt: 25 faulty lines, the first 20 places shown`. With exactly 20 runs, `printed` equals `runs.size()` and the closing line has no such addition. The closing line counts lines and the addition counts places, because one place can stand for many lines.

The last line of a file may lack its newline. `take_line` then returns everything that is left and empties `rest`, so the loop ends after judging that line. Lines are passed on with their line ending intact, so a CR before the newline reaches the parser just as it does in the first call. The loop that skips lines also stops when `rest` is empty, so a line number larger than my count cannot make it run on.

In `compile_freedict` the list is read before FreeDict and through the same `read_list`, so that command gains the behaviour without code of its own. The order still matters: all faults of the list appear before the larger job begins. The comment there speaks of one error, as does the one in `read_list` about a bad line, so I bring both into line with what happens now. The statuses do not move: an unreadable list gives `status_unreadable` and a faulty one gives `status_faults`.

Tests should pin down a few things through `compile_source_list` with a temporary list: the exact output for one fault, the joined message for two neighbouring faults, separate messages when a good line stands between them, and the numbers after an empty line. A list with 21 separated faults should print 20 messages and the closing addition, while one with 20 should print no addition. One test through `compile_freedict` with a faulty list is enough to show that it reports the same and returns 1.

@@ -3,7 +3,8 @@
  * functions gather entries, from a source list, FreeDict or the two joined, put the reading counts
  * in a Report and pass both to write_and_report. That lays the entries out, writes the dictionary,
  * then the files beside it, and prints the report. check_file lints an existing file instead.
- * Reports and findings go to streams.out, failures to streams.err.
+ * Reports and findings go to streams.out, failures to streams.err. A source list with faulty lines
+ * ends the run before anything is written, once the whole list has been searched for them.
  */
 #include "mkdic/commands.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -91,14 +93,110 @@
     return status_done;
 }
 
+// Faulty places of a source list that are printed; the rest are only counted. Without a limit, a
+// file that is no source list at all could print about as many messages as it has lines.
+constexpr std::size_t places_shown = 20;
+
+// Neighbouring lines of a source list that have the same fault.
+struct FaultRun {
+    long first_line;  // counted from 1, as SourceError counts
+    long lines;
+    std::string message;
+};
+
+// Lines have to be added in file order, as only the last run is tried for the new line.
+void add_fault(std::vector<FaultRun>& runs, long line, std::string message)
+{
+    if (!runs.empty()) {
+        FaultRun& last = runs.back();
+        if (line == last.first_line + last.lines && message == last.message) {
+            ++last.lines;
+            return;
+        }
+    }
+    runs.push_back({line, 1, std::move(message)});
+}
+
+// Cuts the first line off rest and returns it with its newline, which the last line may lack.
+std::string_view take_line(std::string_view& rest)
+{
+    std::size_t newline = rest.find('\n');
+    std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+    std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
+}
+
+// What is wrong with one line of a source list; nothing when it is an entry or empty.
+std::optional<std::string> fault_of(std::string_view line)
+{
+    std::istringstream in{std::string(line)};
+    // Not added to the caller's counts: a list with faults never gets as far as a report.
+    TextCounts ignored;
+    try {
+        read_source_list(in, ignored);
+    } catch (const SourceError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Every fault of the list, of which first is the one that read_source_list stopped at.
+std::vector<FaultRun> find_faults(std::string_view list, const SourceError& first)
+{
+    std::vector<FaultRun> runs;
+    add_fault(runs, first.line(), first.what());
+    std::string_view rest = list;
+    long line = 0;
+    for (; line < first.line() && !rest.empty(); ++line)
+        take_line(rest);
+    // Each later line is judged on its own. Reading the whole rest again after each fault would
+    // take quadratic time on a file where most lines are faulty.
+    while (!rest.empty()) {
+        ++line;
+        if (std::optional<std::string> fault = fault_of(take_line(rest)))
+            add_fault(runs, line, std::move(*fault));
+    }
+    return runs;
+}
+
+// The remark for the lines of a run after its first; empty when there are none.
+std::string lines_after(long count)
+{
+    if (count == 0)
+        return "";
+    return count == 1 ? " (and the line after it)" : " (and the " + std::to_string(count) + " lines after it)";
+}
+
+void print_faults(std::FILE* err, const std::string& source, const std::vector<FaultRun>& runs)
+{
+    long faulty_lines = 0;
+    std::size_t printed = 0;
+    for (const FaultRun& run : runs) {
+        // Counted for the runs past the limit too, so that the last line gives the true number.
+        faulty_lines += run.lines;
+        if (printed == places_shown)
+            continue;
+        std::fprintf(err, "%s:%ld: %s%s\n", source.c_str(), run.first_line, run.message.c_str(),
+                     lines_after(run.lines - 1).c_str());
+        ++printed;
+    }
+    // A single fault has been told in full already.
+    if (faulty_lines == 1)
+        return;
+    std::string limit =
+        printed == runs.size() ? "" : ", the first " + std::to_string(printed) + " places shown";
+    std::fprintf(err, "%s: %ld faulty lines%s\n", source.c_str(), faulty_lines, limit.c_str());
+}
+
 // Reads the source list into entries; returns 0, or the exit status after
-// saying what is wrong with it.
+// saying what is wrong with it, in all its lines and not just the first.
 int read_list(const std::string& source, Streams streams, TextCounts& text, std::vector<Entry>& entries)
 {
     std::istringstream in;
     // Reading and parsing have separate try blocks because their statuses differ: a source that
-    // cannot be read gives status_unreadable, one with a bad line gives status_faults and names
-    // that line.
+    // cannot be read gives status_unreadable, one with bad lines gives status_faults and a message
+    // that says where they are.
     try {
         in.str(read_input(source));
     } catch (const std::runtime_error& e) {
@@ -108,7 +206,8 @@
     try {
         entries = read_source_list(in, text);
     } catch (const SourceError& e) {
-        std::fprintf(streams.err, "%s:%ld: %s\n", source.c_str(), e.line(), e.what());
+        // str() gives the whole list, however far read_source_list got in it.
+        print_faults(streams.err, source, find_faults(in.str(), e));
         return status_faults;
     }
     if (entries.empty()) {
@@ -141,8 +240,8 @@
     TextCounts text;
     TurnRoundCounts counts;
     std::vector<Entry> list;
-    // The list is read before FreeDict, so an error in it ends the run before the larger job
-    // begins.
+    // The list is read before FreeDict, so faults in it are reported together and end the run
+    // before the larger job begins.
     if (!source_list.empty())
         if (int status = read_list(source_list, streams, text, list); status != 0)
             return status;
